The fuzz target loads each input as a code table only with the default crosslink setting, so the mode that keeps the higher of two codes sharing a destination is not checked here. It also accepts silence where a crosslink should be reported, because it only asks for no more than one message. Please have it check the loaded entries in both modes against an independent reading of the rule. It should require exactly one message when converted codes collide and none otherwise, and a non-empty detail on that message when the higher code is kept.

CheckCodeTable writes the input to a scratch file, fills a CodeMap with 77 so that it is not the identity, and calls LoadCodeTable with three arguments. The fourth parameter defaults to Crosslinks::BothKept, so this function does not run HigherKept. That mode matters because it changes the map: a converted code that shares its destination with a higher converted code has to be left out. A mistake there would drop a glyph or leave two characters on one code, and this check would not notice.

The message check is weak as well. It requires messages.count <= 1, which holds when the loader reports a crosslink once and also when it says nothing. Since LoadCodeTable promises to check every table it reads for crosslinks, the right count follows from the expected entries. It is one if two converted codes share a destination, and zero if they do not.

Take a table with section Encoding and the single line c65=66. Code 66 has no key, so it keeps its identity, and both 65 and 66 go to 66. The present lines expect the entries 66 and 66 and are content with zero messages or one. The new lines expect the same entries under BothKept but insist on one message. They then load the file again under HigherKept, where they expect 256 (NotConverted) for 65, 66 for 66, one message and a detail that is not empty. If the table also says c66=300, code 66 is itself NotConverted and 65 is the only code going to 66. In that case both modes must give the same map and show no message.

For the expected map I want a reference of its own, in the spirit of ReferenceInteger, rather than a call to KeepHigherOfCrosslinked. LoadCodeTable probably uses that function for HigherKept, so comparing the two would let a shared mistake through. ReferenceHigherKept takes the expected entries by value and walks from 255 down to 0. The first converted code to claim a destination keeps it, and a later one, which is necessarily lower, becomes NotConverted. Entries that are already NotConverted are skipped before they are used as an index, so the 256-element array is never read at 256.

Walking downwards also settles the cases with more than two codes. With c65=67 and c66=67, code 67 claims its own destination first and both lower codes are left out. With c65=66 and c66=67, only 66 collides, with 67. Code 65 stays, because 66 never claims destination 66. Whether there is a crosslink at all then needs no separate search: the reference map differs from the plain one exactly when some code was left out.

I prefer one loop over the two Crosslinks values to a second function for HigherKept. The setup with 77, the comparison of the 256 entries and the message count are the same in both modes, and only the expected map and the detail check differ. The CodeMap and the CountingMessages are made afresh inside the loop, so nothing from the first load can hide a fault in the second. The file is written once. The cost is one more load per input, which slows the target somewhat, but that seems a fair price for covering the other mode.

For the detail, CountingMessages has to remember what the last message carried. I only require that it is not empty under HigherKept when a code was left out. The loader's contract says that the detail names those codes but not in what format, so matching the text would tie the fuzzer to wording it has no business fixing. Under BothKept I check nothing about the detail.

The exact count assumes that the table loads, because an unreadable file is reported too. Files over 1 MiB are refused, so a run must keep its inputs within that limit. The existing entry comparison already relies on this for any table that is not the identity. Useful seeds for the corpus would be a plain collision, three codes on one destination, and a collision avoided by a value outside 0..255.

@@ -8,7 +8,10 @@
 //   keeps every line of the input but at most the inside of one, the key reads back as written
 //   and every other key c0..c255 as before;
 // - LoadCodeTable on the input as a file gives, for each source code, what the document's value
-//   means by the integer rule: 0..255 that code, another integer NotConverted, none the identity.
+//   means by the integer rule: 0..255 that code, another integer NotConverted, none the identity;
+// - with HigherKept it gives the same, but NotConverted for each converted code that shares its
+//   destination with a higher one; in both modes it shows one message when two converted codes
+//   share a destination (with a detail under HigherKept) and none otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,12 @@
 
 class CountingMessages final : public MessageSink {
 public:
-    void Show(const Message&) override { ++count; }
+    void Show(const Message& message) override {
+        ++count;
+        detail = message.detail;
+    }
     int count = 0;
+    std::string detail;  // of the last message
 };
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,6 +68,18 @@
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The entries with every converted code left out whose destination a higher converted code has.
+std::vector<std::int16_t> ReferenceHigherKept(std::vector<std::int16_t> entries) {
+    bool taken[256] = {};
+    for (int code = 255; code >= 0; --code) {
+        if (entries[code] == NotConverted) continue;
+        bool& destinationTaken = taken[entries[code]];
+        if (destinationTaken) entries[code] = NotConverted;
+        destinationTaken = true;
+    }
+    return entries;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -139,14 +158,23 @@
 void CheckCodeTable(std::string_view text, const std::vector<std::string>& values) {
     static const std::string path = ScratchFolder("codetable") + "/table.ctf";
     WriteBytes(path, text);
-    CodeMap codes;
-    for (int code = 0; code < 256; ++code) codes.Set(static_cast<std::uint8_t>(code), 77);  // not the identity
-    CountingMessages messages;
-    LoadCodeTable(codes, path, messages);
-    for (int code = 0; code < 256; ++code)
-        Require(codes.Entry(static_cast<std::uint8_t>(code)) == ExpectedEntry(values[code], code),
-                "LoadCodeTable entry differs from the table's value");
-    Require(messages.count <= 1, "more than one message for a readable code table");
+    std::vector<std::int16_t> bothKept;
+    for (int code = 0; code < 256; ++code) bothKept.push_back(ExpectedEntry(values[code], code));
+    const std::vector<std::int16_t> higherKept = ReferenceHigherKept(bothKept);
+    const bool crosslinked = higherKept != bothKept;
+    for (const Crosslinks crosslinks : {Crosslinks::BothKept, Crosslinks::HigherKept}) {
+        const bool keepsHigher = crosslinks == Crosslinks::HigherKept;
+        const std::vector<std::int16_t>& expected = keepsHigher ? higherKept : bothKept;
+        CodeMap codes;
+        for (int code = 0; code < 256; ++code) codes.Set(static_cast<std::uint8_t>(code), 77);  // not the identity
+        CountingMessages messages;
+        LoadCodeTable(codes, path, messages, crosslinks);
+        for (int code = 0; code < 256; ++code)
+            Require(codes.Entry(static_cast<std::uint8_t>(code)) == expected[code],
+                    "LoadCodeTable entry differs from the table's value");
+        Require(messages.count == (crosslinked ? 1 : 0), "not one message for crosslinks, or one without any");
+        if (keepsHigher && crosslinked) Require(!messages.detail.empty(), "the codes left out are not named");
+    }
 }
 
 }  // namespace
